Several join tests look only at the output's bytes. A join that damages an input or leaves a stray file beside the output passes them. The test for entries that cannot be opened also reuses the output left by the previous case, and never states that a new output exists when nothing was copied. The replacement test covers only a longer earlier output, and the bare-name check depends on the directory the tests are started from. Make these tests pin down the folder's names and bytes after a join, and make their results independent of leftovers.

These tests exist to say what RequestJoin does to real files, so the state of the folder afterwards is the main result. In several of them the only thing compared on disk is ReadFile(output_) against the expected bytes. That proves the output is right and says nothing about the rest of the folder.

The gap matters because of what a join can get wrong. If it truncated an input after reading it, or left a working file next to the output, EXPECT_EQ(ReadFile(output_), c.joined) would still hold. The same is true of the split round trip, where the pieces are never looked at again once they are joined.

The test for entries that cannot be opened has a sharper problem. Its loop runs every case against the same output_ and clears nothing but progress_. Each case therefore starts from whatever the previous one left, and the first case starts with no output at all. What the check proves depends on the order of the table.

Take a case whose c.left is the empty string, run when no output exists. The present check is EXPECT_EQ(ReadFile(output_), ""). I have not confirmed what ReadFile returns for a missing file, but it is probably an empty string, and then the check passes whether the join created an empty output or created nothing. With the folder's names compared as well, joined.bin has to be in the list, so only the created, empty file passes.

The opposite start is needed too. With 5000 pattern bytes already in joined.bin, the same case must end with an empty file, which shows that the old contents are gone although nothing was copied. I therefore run each case twice, first after removing the output and then over an earlier one. Both runs expect the same c.left, the same error text and the same positions, because an earlier output is replaced and does not influence the failure.

For the folder itself I want one comparison that takes names and bytes together. TempDir::Entries() already gives sorted names and ReadFile gives bytes, so a std::map from name to bytes is enough, and its key order agrees with the sorted list. Each expectation can then be written as a literal, such as a.bin with "abc" and joined.bin with c.left, which reads better than a row of separate ReadFile checks.

A subfolder has no bytes, and some of these tests create one. I give it a mark that tells an empty folder from one with entries. That is sufficient here, because the folders in these tests start out empty and have to stay empty, so a file written into one changes its mark.

I do not compare the two maps with a single EXPECT_EQ. One input has 70000 bytes, and a failing comparison would print whole files. Comparing each file's bytes with EXPECT_TRUE and naming the file in the message keeps a failure readable, while the name lists are still compared with EXPECT_EQ, so an extra or missing entry is printed by name.

In the test that joins several lists, the expected inputs come from PatternBytes(70000, 1) and PatternBytes(1000, 2), not from reading the files back. The expectation then does not depend on the files whose integrity is in question. The check runs after every case, so damage is reported under the label of the join that caused it.

ReplacesAnExistingOutput starts from 5000 bytes and ends with "shortshort", which is 10 bytes. That catches an output that is not truncated, but it is the only relation of sizes tried. I run it with earlier outputs of 3, 10 and 5000 bytes: shorter, equally long and longer. With 3 bytes the result must still be exactly "shortshort", so a join that appended to the file would give 13 bytes and fail. Each run also expects the "Done." notice, so a refusal is recognised as one.

The check for a bare output name has a different weakness. EXPECT_FALSE(fs::exists("tavrin-join-bare.bin")) looks in whatever directory the test program was started from. A file of that name lying there fails the test although the join did nothing wrong, and a join that wrongly accepted the name would drop its file there, where it would make later runs fail as well.

The fixture's header already offers WorkingDirectory, which enters a folder and returns on destruction. Entering dir_ for the length of this test means a wrongly accepted bare name would land in the temporary folder, where the per-case name check finds it at once and the folder's cleanup removes it. The object is a local, so the old directory is restored before the fixture's dir_ goes. The final fs::exists check stays, and its comment has to say that the current directory is now dir_.

For the refusals where the output is one of the inputs, I add one folder check after all spellings have been tried. It expects hard.bin and joined.bin to hold the earlier bytes, a.bin to hold "abc" and sub to be empty. A refused join that wrote through the hard link or left something in sub would show there.

No expectation about the join itself is relaxed. The existing comparisons of bytes, notices, error texts and positions remain, and the folder comparison stands beside them. The one point to keep in mind is that fs::remove on an output that is not there simply returns false, so the first run of the failing-entry test needs no special case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What a folder holds: the name of every entry with its bytes. A folder inside it has one of the
+// two marks below in place of bytes.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* kEmptyFolder = "<empty folder>";
+constexpr const char* kFolderWithEntries = "<folder with entries>";
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.Entries()) {
+        const fs::path path = FsPath(dir / name);
+        if (fs::is_directory(path)) {
+            state[name] = fs::is_empty(path) ? kEmptyFolder : kFolderWithEntries;
+        } else {
+            state[name] = ReadFile(dir / name);
+        }
+    }
+    return state;
+}
+
+// The folder must hold exactly these entries with exactly these bytes. Differing bytes are
+// reported by the file's name only, since some of the files are large.
+void ExpectFolder(const TempDir& dir, const FolderState& expected) {
+    const FolderState found = StateOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : expected) {
+        names.push_back(name);
+        const auto entry = found.find(name);
+        if (entry != found.end()) {
+            EXPECT_TRUE(entry->second == contents) << name << " does not hold the expected bytes";
+        }
+    }
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 TEST_F(JoinFilesTest, PiecesOfASplitBySizeJoinBackInNumberOrder) {
     struct Case {
         std::size_t fileSize;
@@ -64,10 +99,14 @@
         const std::vector<std::string> files = PiecesInOrder(pieces.Path());
         ASSERT_EQ(files.size(), c.pieceCount);
 
+        const FolderState beforeJoin = StateOf(pieces);
         // The shared notifier collects the split's "Done" and then the join's "Done.".
         RequestJoin({files, out / "whole.bin"}, progress, notifier);
         EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Done", "Done."}));
         EXPECT_EQ(ReadFile(out / "whole.bin"), contents);
+        // The join only reads the pieces, and writes nothing beside its output.
+        ExpectFolder(pieces, beforeJoin);
+        ExpectFolder(out, {{"whole.bin", contents}});
     }
 }
 
@@ -95,15 +134,30 @@
         // case left.
         RequestJoin({c.files, output_}, progress, notifier);
         EXPECT_EQ(ReadFile(output_), c.joined);
+        // The entries keep their bytes, also those listed twice, and nothing else appears.
+        ExpectFolder(dir_, {{"a.bin", PatternBytes(70000, 1)},
+                            {"b.bin", PatternBytes(1000, 2)},
+                            {"empty.bin", ""},
+                            {"joined.bin", c.joined}});
         EXPECT_EQ(notifier.messages, std::vector<std::string>{"Done."});
     }
 }
 
 TEST_F(JoinFilesTest, ReplacesAnExistingOutput) {
     const std::string a = Make("a.bin", "short");
-    Make("joined.bin", PatternBytes(5000));
-    RequestJoin({{a, a}, output_}, progress_, notifier_);
-    EXPECT_EQ(ReadFile(output_), "shortshort");
+    // The join gives 10 bytes, so the earlier output is shorter, equally long and longer in turn.
+    const std::size_t earlierSizes[] = {3, 10, 5000};
+    for (const std::size_t earlierSize : earlierSizes) {
+        SCOPED_TRACE(earlierSize);
+        fs::remove(FsPath(output_));
+        Make("joined.bin", PatternBytes(earlierSize));
+        RecordingProgress progress;
+        RecordingNotifier notifier;
+        RequestJoin({{a, a}, output_}, progress, notifier);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{"Done."});
+        EXPECT_EQ(ReadFile(output_), "shortshort");
+        ExpectFolder(dir_, {{"a.bin", "short"}, {"joined.bin", "shortshort"}});
+    }
 }
 
 TEST_F(JoinFilesTest, ProgressFollowsTheEntryNumberAndIsHiddenAfterwards) {
@@ -140,6 +194,9 @@
         std::string output;
         std::string notice;
     };
+    // Bare names resolve from dir_ until this object is destroyed, so a join that took one would
+    // leave its file where the checks below look, and not where the tests were started.
+    const WorkingDirectory inside(dir_.Path());
     // With both the list and the output wrong, only the empty-list notice appears, so the list is
     // checked first.
     const Case cases[] = {
@@ -162,8 +219,10 @@
         EXPECT_EQ(progress.showCalls, 0);
         EXPECT_TRUE(progress.positions.empty());
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.bin"});
-    }
-    // A bare name would land in the current directory, so that place is checked as well.
+        ExpectFolder(dir_, {{"a.bin", "abc"}});
+    }
+    // A bare name would land in the current directory, which is dir_ here. Asking for the name
+    // itself checks that place as the join would have resolved it.
     EXPECT_FALSE(fs::exists("tavrin-join-bare.bin"));
 }
 
@@ -186,6 +245,11 @@
                        {"output a hard link", {a, output_}, dir_ / "hard.bin"}},
                       earlier);
     EXPECT_EQ(ReadFile(a), "abc");
+    // Both names of the output's file keep the earlier bytes, and no spelling left a file behind.
+    ExpectFolder(dir_, {{"a.bin", "abc"},
+                        {"hard.bin", earlier},
+                        {"joined.bin", earlier},
+                        {"sub", kEmptyFolder}});
 }
 
 TEST_F(JoinFilesTest, EntryThatCannotBeOpenedStopsTheJoinKeepingWhatWasWritten) {
@@ -220,14 +284,25 @@
          {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // progress_ is reset for each case because JoinFailing reports into it and ExpectStoppedAt
-        // reads it.
-        progress_ = {};
-        EXPECT_EQ(JoinFailing<FileOpenError>(c.files, output_), "Cannot open file " + c.text);
-        // The output keeps the bytes of every entry copied before the failure.
-        EXPECT_EQ(ReadFile(output_), c.left);
-        ExpectStoppedAt(c.positions);
+        // Each case runs with no output there and then over an earlier, longer one, so that what
+        // the output holds afterwards never depends on the case before.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (overEarlier ? ", earlier output" : ", no output"));
+            fs::remove(FsPath(output_));
+            if (overEarlier) Make("joined.bin", PatternBytes(5000));
+            // progress_ is reset for each run because JoinFailing reports into it and
+            // ExpectStoppedAt reads it.
+            progress_ = {};
+            EXPECT_EQ(JoinFailing<FileOpenError>(c.files, output_), "Cannot open file " + c.text);
+            // The output keeps the bytes of every entry copied before the failure.
+            EXPECT_EQ(ReadFile(output_), c.left);
+            // It is there even when nothing was copied, and the entries are as they were.
+            ExpectFolder(dir_, {{"a.bin", "abc"},
+                                {"b.bin", "defg"},
+                                {"folder", kEmptyFolder},
+                                {"joined.bin", c.left}});
+            ExpectStoppedAt(c.positions);
+        }
     }
 }
 
